A predefined macro can only be object-like today. Given `F(x)=x+1`, `registerPredefinedMacro` enters a macro whose name is the whole text `F(x)`. No identifier in a source matches that name, so the definition is silently lost.

Accept a parameter list that touches the name, so that `F(x)=x+1` defines a function-like macro `F`, and a plain `F(x)` gets the value 1. A malformed list, or text between the list and the `=`, should be reported as an error naming the macro, even when the macro is never used. Object-like definitions such as `A`, `A=` and `A=(1)` must keep their meaning.

`registerPredefinedMacro` looks for the first `=` and passes everything before it to `define` as the name. `define` interns that string unchanged and makes the record under it. For `F(x)=x+1` the `=` is at index 4, so the name is the four characters `F(x)` and the text is `x+1`. The engine looks macros up by the handle of a single word, and no word contains a parenthesis, so the record can never be found.

The failure is silent, which makes it worse. The user passes a reasonable definition, sees no message, and then finds `F(2)` left unexpanded in the output. Without an `=` the result is the same, because `defineAsOne` is called with the text `F(x)` and stores the value 1 under a name that nothing can match.

`parseMacroFromText` rules out a simple workaround. It opens a parameter list only when `m.definitionToken` is set, which means only for a real `#define`. That restriction is right, because a command-line value such as `(1)` has to remain an object-like body. So I can't just glue the list onto the front of the value and let the present condition sort it out. The record has to say that the macro has parameters, separately from the value.

`Macro` already has the fields for this: `nParams`, `variadic` and `formals`. I parse the list in `define`, store the result in those fields, and leave only the value in `m->text`. Unless `disableLex_` is set, the value is still parsed later, as it is for every other predefined macro given with an `=`, so it is lexed with the language and comment settings in force when the body is needed. `Macro` needs no new member, and neither does `Cpp`.

The alternative is to delay the list as well, by storing `(x) x+1` as the text with some mark on the record. That takes less code, but a mistyped list would then be reported only when the pending text is first parsed, as when the macro is expanded, printed or redefined by a `#define`. A mistake in an option should be reported when the option is read, whether or not any source uses the macro. Delaying would also merge the two sides of the `=`: `F(a=)b` would become `(a )b` and pass as valid, whereas parsing `(a` on its own finds the missing parenthesis.

Detecting the list needs a small file-local helper, `parameterListStart`. It finds the first `(`, blank or tab in the part before the `=` and answers with its position only if it is a `(` at an index above 0. For `F(x)` that is 1. For `A` there is no such character, and for `F (x)` the blank comes first, so both give `npos` and take the same path as today. A `#define` also requires the parenthesis to touch the name, so the two forms agree on what counts as a parameter list.

With the list found, `define` cuts the name to `F` and uses that word for both `newMacro` and `noteKeyword`. The second call matters: a function-like macro named `inline` must set the keyword flag, and the string `inline(x)` would not be recognised as a keyword. The list is read by a temporary `Lex` with `setKeywordSpellingKept(true)`, the same setting that `parseMacroFromText` uses, and then goes through the existing `parseFormals`. Both variadic forms, `...` and `rest...`, therefore work without extra code. Errors that this lexer reports are added to `nErrors_`.

`parseFormals` stops on the token after the closing parenthesis, so I also check that this token is `eos`. Otherwise the `y` in `F(x)y=1` would be dropped without a word. Either failure produces an error with the macro's name appended, because there is no source line the user could look at. The record then gets `badParameters` and an empty body, which is what `parseMacroFromText` does for a bad `#define`. It receives no pending text, so nothing tries to parse it later.

`parseMacroFromText` currently resets `formals_`, `nParams` and `variadic` before it parses the replacement list, which would discard the parsed list. I make that reset conditional: when there is no `definitionToken` and `nParams` is already 0 or more, `formals_` is loaded from `m.formals` instead. The `params` condition stays as it is, so in `F(x)=(x)` the value `(x)` is all body. The comment beside it needs new wording, since a command-line macro is no longer always object-like.

For `F(x)=x+1` the new lines give a record named `F` with `nParams` 1, one formal `x` and the pending text `x+1`. When that text is parsed, `x` is matched against `formals_`, and `F(2)` should expand to `2+1`. For `A=(1)`, `define` receives the name `A`, the helper answers `npos`, the text `(1)` is stored, and `nParams` stays -1 as before. A plain `F(x)` now goes to `define` with the value `1`, while a plain `A` still goes to `defineAsOne`.

Two points outside these functions deserve a check. The list is lexed as language 0, since no source may be open yet, while the body may be lexed as another language. A parameter spelled like a keyword in only one of them should still match, because the comparison uses handles of the spelling, but that probably depends on `keywordHandle`. The expansion code must also accept a function-like macro without a `definitionToken`. It parses pending text before using a macro, and predefined object-like macros already lack that token, so I expect no trouble.

Tests should pin down `F(x)=x+1`, a plain `F(x)`, an empty list `F()=1`, both variadic forms, and `F(x)=(x)`, where the value opens with a parenthesis. `F(x` and `F(x)y=1` should each raise the error count without the macro being used, and the message should name `F`. `A`, `A=` and `A=(1)` belong in the same test as a guard on the object-like path. The listing from `macroDefinitionText` is a convenient place to check the stored parameters, since the command-line tool prints its macros through that function.

@@ -7,6 +7,18 @@
 #include <sstream>
 
 namespace kestrun {
+
+namespace {
+
+// Where the parameter list of a predefined macro starts, given the part before its '=': at a '('
+// that touches the name, so "F(x)" gives 1. "A" and "F (x)" have no list and give npos.
+size_t parameterListStart(const std::string& signature) {
+  const size_t at = signature.find_first_of("( \t");
+  const bool found = at != std::string::npos && at > 0 && signature[at] == '(';
+  return found ? at : std::string::npos;
+}
+
+}  // namespace
 
 // Sets keywordDefined_ when the name is spelled like a keyword. dispatch looks up keyword tokens
 // only under that flag, so without it a macro named after a keyword would be passed over.
@@ -35,10 +47,37 @@
   return raw;
 }
 
+// A name such as "F(x,y)" makes a function-like macro F. Its list is parsed here, so that a
+// malformed one is reported even if the macro is never used; the value stays pending in m->text.
 void Cpp::define(const std::string& name, const std::string& text) {
-  Macro* m = newMacro(intern(name));
+  const size_t list = parameterListStart(name);
+  const std::string word = name.substr(0, list);
+  Macro* m = newMacro(intern(word));
+  noteKeyword(word);
+  if (list != std::string::npos) {
+    const char* file = sourceName(nullptr);
+    // There is no source line to look at, so the message names the macro.
+    const auto err = [&](const std::string& msg, unsigned l) {
+      problemAt(false, file, l, msg + " in predefined macro " + word);
+    };
+    Lex lex(ZRNamedStream::fromText(file, name.substr(list)), diag_, strings_, 0, 1);
+    lex.setKeywordSpellingKept(true);
+    Token* tok = lex.nextToken();
+    int n = parseFormals(lex, tok, m->variadic, err);
+    if (n >= 0 && tok->type() != eos) {
+      err("unexpected text after macro argument list", tok->line());
+      n = -1;
+    }
+    nErrors_ += lex.errorcount();
+    if (n < 0) {
+      m->badParameters = true;
+      m->body = std::make_unique<TokenBuffer>(8, strings_.get());
+      return;
+    }
+    m->nParams = n;
+    m->formals = formals_;
+  }
   m->text = text;
-  noteKeyword(name);
   if (disableLex_) parseMacroFromText(*m);
 }
 
@@ -64,13 +103,16 @@
 }
 
 // Splits at the first '=': "A=b=c" gives A the text "b=c", "A=" gives it an empty text, and a
-// plain "A" becomes 1.
+// plain "A" becomes 1. The part before the '=' may have a parameter list: "F(x)=x+1" defines a
+// function-like F, and a plain "F(x)" gets the value 1 as well.
 void Cpp::registerPredefinedMacro(const std::string& text) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos)
+  if (eq != std::string::npos)
+    define(text.substr(0, eq), text.substr(eq + 1));
+  else if (parameterListStart(text) != std::string::npos)
+    define(text, "1");
+  else
     defineAsOne(text);
-  else
-    define(text.substr(0, eq), text.substr(eq + 1));
 }
 
 // Checks the table, then the images loaded after the record was made: with scope 1 and two images,
@@ -177,15 +219,21 @@
     language = static_cast<Lex*>(sources_.back().stream)->lang();
   const unsigned line = m.definitionToken ? m.definitionToken->line() : 1;
   // Only the text after a #define's name can open a parameter list; a
-  // command-line value such as "(1)" is an object-like body.
+  // command-line value such as "(1)" is all body, since define has already
+  // parsed the parameters, if there are any.
   const bool params = m.definitionToken && !text.empty() && text[0] == '(';
   Lex lex(ZRNamedStream::fromText(file, std::move(text)), diag_, strings_, language, line ? line : 1);
   lex.setKeepComment(traditional_ || keepComment_);
   lex.setKeywordSpellingKept(true);
   Token* tok = lex.nextToken();
-  formals_.clear();
-  m.nParams = -1;
-  m.variadic = false;
+  if (!m.definitionToken && m.nParams >= 0) {
+    // A predefined function-like macro: the body is matched against the list define stored.
+    formals_ = m.formals;
+  } else {
+    formals_.clear();
+    m.nParams = -1;
+    m.variadic = false;
+  }
   if (params) {
     int n =
         parseFormals(lex, tok, m.variadic, [&](const std::string& msg, unsigned l) { problemAt(false, file, l, msg); });
